The colouring loop in the pane benchmark repeats the same steps for server blocks, comments and tags: find the closing delimiter, colour through it, move past it. The delimiter lengths are hand-written numbers that can drift apart. Have those steps stated once, with the same ranges coloured as today.

In colourConstructs, the server block, comment and tag cases each search for their closing delimiter, leave the loop when it is missing, call colorRange from i through the delimiter, and set i just past it. They differ only in the delimiter, the offset where the search begins, the colour and the bold flag. The delimiter's length appears twice in each case as a bare number: 2 for "%>", 3 for "-->" and 1 for '>'. If one of those numbers were wrong, the benchmark would colour a slightly wrong range without any error.

I put the shared steps in a local lambda, colourThrough, which takes the delimiter, the number of characters to skip, the colour and the bold flag, and derives the delimiter's length from closer.size(). A lambda suits this better than a free function, because it works on text, box and i, which are all local here. It returns false when the delimiter is missing, so each case keeps its own break. A single table of constructs would also work, but the tag case has to go on to the script check, so separate cases stay easier to read.

For "<%=x%>" at i = 0, the present lines find "%>" at 4, colour 6 characters in Asp and set i to 6. The lambda computes end as 4 + 2 and does the same. For "<%>", the search starts at 2 and finds no "%>", so both forms leave the loop without colouring that block. The skip of 2 still matters there, since it keeps the opener's own percent sign from counting as part of the closer.

The script body stays outside the lambda: its colour stops before "</script", and a missing closer means the body runs to n. The tag search now takes a one-character string view instead of a character, which probably costs about the same, but the timing on a large document is worth comparing. A check should pin down the ranges for one construct of each kind and for an unclosed one.

@@ -30,33 +30,34 @@
     const int n = int(text.size());
     box.colorRange(0, n, Plain, false);
     int i = 0;
+    // Colours from i through the next closer found from i + skip on, and moves i past it;
+    // false when there is none.
+    const auto colourThrough = [&](QStringView closer, int skip, ColorValue color, bool bold) {
+        const int at = int(text.indexOf(closer, i + skip));
+        if (at < 0)
+            return false;
+        const int end = at + int(closer.size());
+        box.colorRange(i, end - i, color, bold);
+        i = end;
+        return true;
+    };
     while (true) {
         i = int(text.indexOf(u'<', i));
         if (i < 0)
             break;
         const QStringView rest = QStringView(text).mid(i);
-        int end;
         if (rest.startsWith(u"<%")) {
-            end = int(text.indexOf(u"%>", i + 2));
-            if (end < 0)
+            if (!colourThrough(u"%>", 2, Asp, true))
                 break;
-            box.colorRange(i, end + 2 - i, Asp, true);
-            i = end + 2;
             continue;
         }
         if (rest.startsWith(u"<!--")) {
-            end = int(text.indexOf(u"-->", i + 4));
-            if (end < 0)
+            if (!colourThrough(u"-->", 4, Comment, false))
                 break;
-            box.colorRange(i, end + 3 - i, Comment, false);
-            i = end + 3;
             continue;
         }
-        end = int(text.indexOf(u'>', i + 1));
-        if (end < 0)
+        if (!colourThrough(u">", 1, Tag, false))
             break;
-        box.colorRange(i, end + 1 - i, Tag, false);
-        i = end + 1;
         if (rest.startsWith(u"<script", Qt::CaseInsensitive)) {
             int close = int(text.indexOf(u"</script", i, Qt::CaseInsensitive));
             if (close < 0)
